In the particle effect showcase, the test character on the level-up spot walks to and fro but faces the same way for the whole walk. On one of the two legs it therefore slides backwards while its walk animation plays forwards. The scene exists so that people can judge effects as a player would see them, and a character walking backwards under the following sparkles spoils that spot. The character should turn to face the way it is walking, without flickering at the ends of the path. Its path, its pace and the sparkles that follow it should stay as they are.

The test character is a root node, `dog`, with a `Skeleton` child that plays "default/walk" in a loop. The node starts at `home.x - 0.6f`, and a `PositionX` tween carries it to `home.x + 0.6f` in 2 seconds. That tween uses `Loops(-1, LoopMode::Alternate)`, so every second loop runs from the end back to the start. Nothing in this set-up touches the direction the skeleton faces. The tween only writes x, and the animation has no idea which way its node is moving.

Some numbers make this plain. Take `home.x` as 0. At 1 second the node is at x = 0 and moving right, and at 3 seconds it is at x = 0 again but moving left. Today `Mirror()` is false at both moments, so the two poses face the same way and one of them must be walking backwards. With the new lines, `Mirror()` is false at 1 second and true at 3 seconds.

`Skeleton` already has what I need: `SetMirror` turns the drawn character on top of its authored direction. I prefer that to a negative x scale on `dog`, because `driver->walker` is this same node and the level-up effect follows it. A negative scale on the node could well flip the sparkles too. Mirroring the skeleton leaves the node's transform alone, so the effect's follow target is the same as before.

The next question is who decides when to turn. I could hang a callback on the tween or run a second timer of the same length. A callback would have to fire exactly at each loop end, and the meaning of `OnStep` on a looping tween would still have to be checked. A second timer would repeat the walk's duration and could drift away from it. Reading the movement itself is simpler: a small component on the moving node compares its x with the last one it remembered and faces the skeleton accordingly. It then depends neither on the easing nor on the loop mode.

The one delicate point is the end of the walk. With `InOutSine` the node almost stands still there, so consecutive positions differ by very little, and a bare sign test would let rounding flip the character back and forth. I therefore require 0.002 units of movement before the facing is decided. The remembered x changes only when that distance has been covered, so small steps add up instead of being thrown away. That matters at a high frame rate, where a single step can be below the limit even in the middle of the walk.

In the middle of the walk the node moves at about 0.94 units per second, which at 60 frames per second is about 0.016 units per frame, well above the limit. One such frame after the turn it has moved back only about 0.0002 units, so the facing stays as it was. It takes roughly 0.05 to 0.08 seconds after the turn until the limit is passed and the skeleton flips. The character is nearly motionless during that time, so the delay should not be noticeable.

The remembered x is taken in `Start`, from the position the builder has already set. The first `Update` therefore sees no jump from zero and leaves the mirror off, which suits the first leg to the right. If the time scale is 0 the node does not move, the distance stays below the limit and the facing holds. A very long frame that spans a turn can give the wrong sign once, but the next frame with enough movement corrects it.

`Update` runs before the tweens of the same frame, so it reads the position left by the previous frame's tween step. The turn is thus one frame late, which is small beside the delay at the turn itself. In return, the mirror is set before that frame's skeleton phase, so the pose and its bounds should agree with it.

I assume that the unmirrored character faces right, which is probably the convention for this art, and I say so in a comment beside the `SetMirror` call. It still has to be checked by looking at the first leg of the walk. If the art faces left, the comparison has to be reversed. The reach of 0.6 appears in both the start position and the tween's end, so I give it and the 2 seconds names next to the turn distance. Their values do not change, so the path and the pace stay the same.

A test could build the scene, step it to about 1 second and to about 3 seconds, and check that `Mirror()` on the character's skeleton is false and then true. It could also step finely through the first turn at 2 seconds and check that the value changes exactly once there. A screenshot taken during a leftward leg will look different from before, which is the intended result.

@@ -1,5 +1,6 @@
 #include "Showcase/FxShowcase.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // empty for long whatever the frame rate (a screenshot test looks at the picture).
 constexpr float kPeriod = 0.9f;
 constexpr Color kPaper{1, 0.973f, 0.882f, 1};
+// The test character's walk: this far to either side of its spot, one way in this many seconds.
+constexpr float kWalkReach = 0.6f;
+constexpr float kWalkSeconds = 2.0f;
+// The character's facing is decided again each time it has moved this far (world units). At the
+// ends of the walk it all but stands still, and rounding there must not flip it back and forth.
+constexpr float kTurnDistance = 0.002f;
 
 struct FxSlot {
     EffectName effect;
@@ -41,6 +48,33 @@
     bool mirrored = false;
     const char* layer = nullptr;  // the layer the game plays it on, when not the default
     bool followsWalker = false;
+};
+
+// Turns a walking character to face the way it goes. It sits on the node that moves and reads the
+// movement itself, so it depends on neither the easing nor the loops of the tween behind it.
+class WalkerFacing : public Component {
+    BF_COMPONENT(WalkerFacing)
+public:
+    // The skeleton to turn. It is mirrored rather than the node scaled, so that an effect
+    // following the node is not flipped with it.
+    Ref<Skeleton> skeleton;
+
+    void Start() override { _lastX = GetNode().Position().x; }
+
+    // Runs before the frame's tweens, so it sees the step of the frame before.
+    void Update() override {
+        Skeleton* s = skeleton.Get();
+        if (!s) return;
+        const float x = GetNode().Position().x;
+        const float moved = x - _lastX;
+        // _lastX stays put until the distance is covered: short steps at a high frame rate add up.
+        if (std::abs(moved) < kTurnDistance) return;
+        _lastX = x;
+        s->SetMirror(moved < 0);  // unmirrored, the character faces right
+    }
+
+private:
+    float _lastX = 0;  // where the facing was last decided
 };
 
 // Plays every spot's effect through the service, each on its own beat.
@@ -122,17 +156,21 @@
         ShowcaseStage::Label(name, {at.x, at.y - 0.68f, 0}, 0.16f, kPaper);
     }
 
-    // The test character walks to and fro on the level-up spot; its sparkles follow it.
+    // The test character walks to and fro on the level-up spot, turning at each end; its sparkles
+    // follow it.
     if (auto data = SkeletonData::Load("skeletons/Cheems_E1")) {
         Node* dog = Node::CreateRoot("Cheems");
         const Vec3 home = driver->spots[0].position;
-        dog->SetPosition({home.x - 0.6f, home.y, home.z});
+        dog->SetPosition({home.x - kWalkReach, home.y, home.z});
         Node* sk = dog->CreateChild("Skeleton");
         auto* s = sk->Add<Skeleton>();
         sk->Add<SkeletonDrawable>()->SetLayer(SortingLayer::Character);
         s->SetData(data);
         s->Play(0, "default/walk", true);
-        Tweens::Animate(Tweens::PositionX(dog), home.x + 0.6f, 2.0f).Ease(Ease::InOutSine).Loops(-1, LoopMode::Alternate);
+        dog->Add<WalkerFacing>()->skeleton = s;
+        Tweens::Animate(Tweens::PositionX(dog), home.x + kWalkReach, kWalkSeconds)
+            .Ease(Ease::InOutSine)
+            .Loops(-1, LoopMode::Alternate);
         driver->walker = dog;
     }
 
